On POSIX systems, closing the list reports success once the system has accepted its bytes, even though they may still be only in the page cache. A disk that fails afterwards goes unnoticed, and a power cut can lose a list that the run called written. Please add a build-time option, `FRESHLIST_SYNC_LIST`, off by default, for sites that need more certainty. With it, a list that is a regular file is on the disk before it is closed, its name in the folder included, and a failed sync makes the close fail. Pipes, devices and default builds behave as before.

The gap is in how the list is closed. `close_slot` is just `close_fd(slot)`, so its answer is whatever closing the descriptor says. On a local file system a plain close does not wait for writeback. The bytes sit in the page cache and the kernel writes them out later, when this process has probably ended. An I/O error at that point has nobody left to hear it.

That matters because `ListFile::close` is documented to return false when what was pending could not be written, and on POSIX it passes on exactly what `close_slot` returns. For a network file system that flushes on close, the answer is often good enough. For an ordinary local disk it says little more than that the descriptor was valid. The step that waits for the data and collects writeback errors is `fsync`, and `close_slot` does not ask for it.

I do not want every run to pay for this. An `fsync` can take long on a slow or busy disk, and many users only want a list they can recreate from the log. So it becomes a build-time choice, `FRESHLIST_SYNC_LIST`, defaulting to 0, in the same manner as the program's buffer sizes and lock wait. I turn it into a `constexpr bool kSyncsList` and test it in ordinary expressions. The syncing code is therefore compiled in both configurations and cannot rot unnoticed in the one that is rarely built.

The natural place for the data sync is `close_slot`, before the descriptor goes. Syncing after each write would also work, but it would force many waits where one is enough. On current Linux kernels, `fsync` also reports a writeback error that happened earlier while the descriptor was open, so a single call at the end still catches a failure in the middle. The list's lock goes with its descriptor, so another run waiting for its turn does not get the list until the sync is over.

A file's data is only half of it. When the run has just created the list, its name is an entry in the folder, and POSIX does not promise that syncing the file writes that entry. After a power cut the bytes could be on the disk with no name leading to them. So the folder needs a sync of its own. I do it in `taken`, which at present is empty and which `ListFile::create` calls once the run holds the list.

`taken` receives only `has_size`, not the path. `ListFile::create` calls `begin` and `taken` on the same object, though, so `begin` can stop being static and keep the path in a member, `path_`. I considered syncing the folder as soon as the list is created, but at that point the list may still be refused and removed again, and the delay would widen the window in which another run could open it. Waiting until the list is held avoids both problems.

The result of the folder sync has to reach the close, and `ListFile::close` works with a fresh object. `taken` returns nothing either, so it cannot fail the creation. I keep the outcome in a file-level `name_synced`, next to `held_signals`, which already relies on there being one list a run. Each `taken` sets it anew, so a second list opened in the same process does not inherit an earlier failure.

To find the folder I resolve the path with `realpath` instead of cutting the given string. That makes relative names absolute, and it follows a symbolic link to the folder where the file really lives, which is the one holding the entry. If the list is `new.txt` and the working directory is `/data`, the resolved path is `/data/new.txt` and the folder synced is `/data`. For `/new.txt` the last slash is also the first character, so the slash itself is kept and the folder is `/`.

Some cases must not turn into false alarms. A folder may allow creating files but not reading, and then it cannot be opened for a sync; I treat that as nothing to report, since the list itself is still synced. File systems that answer `EINVAL` or `ENOTSUP` have no such operation, so that does not count as a failure either, while `EINTR` is retried. On macOS `fsync` may leave data in the drive's own cache, so `F_FULLFSYNC` is tried first where it is defined.

Take a local disk that accepts a write into the cache and then returns `EIO` during writeback. Today `close_slot` only closes the descriptor, the close succeeds, and the caller gets true. With the option on, `sync_fd` sees `fsync` fail with `EIO` and returns false, so `synced` is false. `close_fd(slot)` comes first in the return expression, so the descriptor is still closed, and the caller gets false.

With the option off, `!kSyncsList` is true and decides `synced` at once, so the result is that of `close_fd(slot)` as before. `name_synced` is also set to true without touching the folder. With it on, a slot below 0 skips the sync, which matters because the destructor closes an already closed file again. A pipe or a device fails `has_size` and is skipped too, so the wait applies to regular files only.

Tests should run the existing list cases in a build with the option set, since a healthy disk must give the same lists and the same successful closes. A list written to `/dev/null` or a FIFO should still close successfully there. A list made through a symbolic link, and one named relative to the working directory, cover the path handling. The failing sync is best pinned with a replaced `fsync` that sets `EIO`: the close must then return false in the syncing build and true in the default one.

@@ -9,8 +9,11 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <csignal>
 #include <cstdint>
+#include <cstdlib>
+#include <cstring>
 #include <ctime>
 
 #include "run/files.h"
@@ -19,6 +22,16 @@
 namespace freshlist {
 
 namespace {
+
+// Whether a run waits, before it closes the list, until the list is on the
+// disk and not merely in the system's cache. Without it, a disk that fails
+// once the run has ended goes untold, and a power cut may take the list. Set
+// at build time, and off unless asked for: the wait may be long on a slow
+// disk, and most lists can be made again from the log.
+#if !defined(FRESHLIST_SYNC_LIST)
+#define FRESHLIST_SYNC_LIST 0
+#endif
+constexpr bool kSyncsList = FRESHLIST_SYNC_LIST != 0;
 
 int fd_of(std::intptr_t handle) {
   return static_cast<int>(handle);
@@ -90,6 +103,46 @@
   return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
 }
 
+// Waits until what was written to `fd`, a file or a folder, is on the disk;
+// false when it could not be written. A file system that knows no such step
+// has none that could fail.
+bool sync_fd(int fd) {
+#if defined(F_FULLFSYNC)
+  // On macOS fsync may leave the bytes in the drive's own cache.
+  if (::fcntl(fd, F_FULLFSYNC) == 0) {
+    return true;
+  }
+#endif
+  int synced = 0;
+  do {
+    synced = ::fsync(fd);
+  } while (synced != 0 && errno == EINTR);
+  return synced == 0 || errno == EINVAL || errno == ENOTSUP;
+}
+
+// The same for the name of the file at `path`: it stands in the file's
+// folder, which a sync of the file alone need not write. A symbolic link is
+// followed to the folder of the file itself. False only when the sync failed:
+// a folder that cannot be opened for reading cannot be asked.
+bool sync_folder_of(const char* path) {
+  char real[PATH_MAX];
+  if (::realpath(path, real) == nullptr) {
+    return true;
+  }
+  // The real path starts with a '/', which is all of the root folder's name.
+  char* const slash = std::strrchr(real, '/');
+  slash[slash == real ? 1 : 0] = '\0';
+  int fd = -1;
+  while ((fd = ::open(real, O_RDONLY | O_DIRECTORY | O_CLOEXEC)) < 0 && errno == EINTR) {
+  }
+  if (fd < 0) {
+    return true;
+  }
+  const bool synced = sync_fd(fd);
+  ::close(fd);
+  return synced;
+}
+
 // True for a file whose size of 0 says nothing about what it holds, as in
 // /proc and /sys; an ordinary file of 0 bytes is empty.
 bool shows_no_size(int fd) {
@@ -154,6 +207,9 @@
 // One list a run, so one hold.
 HeldSignals held_signals;
 
+// False when the sync of that list's folder failed, which its close tells.
+bool name_synced = true;
+
 // The list's steps on POSIX (see run/list_sequence.h).
 struct PosixList {
   using Handle = int;
@@ -244,9 +300,19 @@
   // For the files' methods written once (run/file_methods.h).
   static Handle handle_of(std::intptr_t slot) { return fd_of(slot); }
   static std::intptr_t slot_of(Handle fd) { return fd; }
-  static bool close_slot(std::intptr_t& slot) { return close_fd(slot); }
-
-  static const char* begin(const char* path) {
+  static bool close_slot(std::intptr_t& slot) {
+    // Before the close, which gives the list to the next run. A device or a
+    // pipe has nothing to sync.
+    const bool synced = !kSyncsList || slot < 0 || !has_size(fd_of(slot)) ||
+                        (sync_fd(fd_of(slot)) && name_synced);
+    return close_fd(slot) && synced;
+  }
+
+  // The list's name, from begin() on, for taken().
+  const char* path_ = nullptr;
+
+  const char* begin(const char* path) {
+    path_ = path;
     // A write that passes a file size limit (ulimit -f), or that goes to a
     // pipe whose reader has gone, would end the process by a signal; it is
     // to fail like a full disk instead, so that the run still ends with
@@ -255,7 +321,10 @@
     static_cast<void>(::signal(SIGPIPE, SIG_IGN));
     return path;
   }
-  static void taken(bool /*has_size*/) {}
+  // Only now is the list sure to stay: one that is refused may be removed.
+  void taken(bool has_size) {
+    name_synced = !kSyncsList || !has_size || sync_folder_of(path_);
+  }
   static void ending() {}
   // After a write that failed part way, the signals are held until here.
   static void cut_over() { held_signals.release(); }
